The layout tests promise that a rectangle added to `Layout` but left out of the test's named list makes the count check fail. It does not: the check only counts the list itself, so a forgotten rectangle goes untested without any sign. The table test should fail when the list misses a rectangle of `Layout` or holds the same one twice, because the scaling test covers only what is listed.

The comment above `everyRectangle` says that a rectangle added to the `Layout` must be added to the list too, or the count check fails. The check is `EXPECT_EQ (everyRectangle (t).size(), 54u)`, and both of its sides are fixed by the test code: the list is written out by hand and 54 is a literal. Nothing in it looks at the struct, so a change to `Layout` alone cannot make it fail. The scaling test loops over this list, so a forgotten rectangle would also escape the scaling check.

Take a 55th rectangle added to `Layout` and not to the list. The size is still 54, so the present check passes. A second slip passes as well: if the "rail" entry read `t.header` by mistake, the list would still have 54 entries while the rail went unchecked. The count therefore has to be tied to the struct, and the entries have to be shown to be different members.

C++17 has no reflection to count members, but `Layout` holds only rectangles and two plain ints, `railLastRow` and `spareValue`. `juce::Rectangle<int>` is four ints, so there is no padding, and the struct's size must equal the listed rectangles plus two ints. With 4-byte ints that is 54 × 16 + 8 = 872 bytes. An unlisted 55th rectangle makes the struct 888 bytes while the list still accounts for 872, and the test fails. A structured binding over the whole struct would also catch this, but it needs all 56 names written out a second time and fails as a compile error that says little about the list.

The size comparison does not catch the repeated entry, because the list still has 54 entries. For that I compare the entries by address. Comparing by value would be wrong, since two members may rightly hold equal rectangles. At present the pairs hold copies, which have no link to the member they came from, so I let the second element of each pair be a const reference into the table. The braced entries can stay as they are. In the mistaken "rail" case, the second insertion of the address of `t.header` is refused and the failure names "rail". The references require the table to outlive the list; `layout()` returns a process-wide table, so that holds, and the comment should state it.

The check on 54 stays, so a rectangle added in both places still needs that number raised on purpose. A new member that is not a rectangle also trips the size comparison, even though the list is then complete. I accept that, because the failure message can point at both the list and the count of plain ints, and updating the latter is a one-word change. The comment above `everyRectangle` has to change too, since it credits the count with a guarantee that comes from the size comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -14,9 +15,11 @@
 using vesk::ui::frame::scaled;
 
 // Pairs each rectangle of the table with its name, so the scaling test can loop over all 54 and
-// report a failing rectangle by name; a rectangle added to the Layout must be added here too, or
-// the count check below fails.
-std::vector<std::pair<const char*, juce::Rectangle<int>>> everyRectangle (const Layout& t)
+// report a failing rectangle by name. The pairs refer to the members of t itself, not to copies, so
+// the table test can tell two members apart by address even when they hold equal rectangles; t must
+// outlive the list. A rectangle added to the Layout must be added here too, or the size comparison
+// in the table test fails.
+std::vector<std::pair<const char*, const juce::Rectangle<int>&>> everyRectangle (const Layout& t)
 {
     return { { "header", t.header },
              { "rail", t.rail },
@@ -98,7 +101,19 @@
     const auto& t = layout();
     // layout() hands back the same table on every call, not a fresh copy.
     EXPECT_EQ (&t, &layout());
-    EXPECT_EQ (everyRectangle (t).size(), 54u);
+    const auto listed = everyRectangle (t);
+    EXPECT_EQ (listed.size(), 54u);
+    // No member may stand in the list twice, as it would hide one that is missing.
+    std::set<const juce::Rectangle<int>*> members;
+    for (const auto& [name, rectangle] : listed)
+    {
+        EXPECT_TRUE (members.insert (&rectangle).second) << name << " repeats a rectangle listed before it";
+    }
+    // The Layout is made of rectangles and the plain ints railLastRow and spareValue, all built from
+    // ints and so without padding. Its size therefore shows whether the list leaves a rectangle out.
+    constexpr std::size_t plainInts = 2;
+    EXPECT_EQ (sizeof (Layout), listed.size() * sizeof (juce::Rectangle<int>) + plainInts * sizeof (int))
+        << "a member of Layout is missing from everyRectangle, or plainInts is out of date";
     EXPECT_EQ (t.header.getBottom(), t.rail.getY());
     EXPECT_EQ (t.rail.getBottom(), t.body.getY());
     EXPECT_EQ (t.body.getBottom(), t.keyBand.getY());
